The identity fuzz target hands the input's certificate and signature bytes to the parser exactly as they arrive. Random bytes seldom form a valid DER certificate or ECDSA signature, so the deeper parsing and the accepting path are hard to reach. We want inputs to be able to request a genuine certificate, a genuine signature, or both, with some bytes overwritten by the input, and to have them go through the target's existing checks. The target should also confirm at startup that its genuine pair verifies. The input layout must stay the same, and inputs that don't request this should keep their certificate and signature bytes.

The target reads a mode byte, a 16-bit length, the certificate and then the signature, and it uses the last two fields verbatim as `cert` and `sig`. For `publicKeyFromCert` to return a key, those bytes have to form nested DER with consistent lengths, the right algorithm identifiers and a point on P-256. For `verify` to return true, the signature must also be valid for that key. A fuzzer that mutates raw bytes mostly breaks an outer length or tag, so the parser probably gives up early and the accepting branch is seldom entered.

The file already has what is needed to start closer to valid input. `other()` makes a real identity with a fresh P-256 key and a certificate from `_makeCertificate`, and it can sign the seed message. Today, however, its certificate and signatures are only used intact. I want a mode in which the input describes damage to them: an offset, followed by the bytes to write there. Everything outside the overwritten range stays well-formed, so a small input can reach a single inner field.

I considered assembling a certificate from the DER writer in `Identity` and placing fuzzed fields into it. That would copy the certificate layout into this file, and the copy could drift from what `_makeCertificate` really writes. Overwriting the finished bytes needs no knowledge of the layout. I keep the length fixed and do not insert bytes, because an insertion would invalidate all the enclosing DER lengths at once, which is the early failure I am trying to get past. Raw mode remains available for inputs that change lengths.

The damage comes from the fields that are already there, so the input layout does not change. With `mode & 4` the certificate field is read as a 16-bit offset plus replacement bytes, and `mode & 8` does the same for the signature field. The substitution happens before `cert` and `sig` are defined, so the checks further down apply to the damaged versions without being duplicated, and the two bits can be combined. A saved input that happens to have one of these bits set will now mean something different. With both bits clear, the two fields are used as they are today.

One existing check cannot survive this unchanged. After a signature is accepted, the target asserts that the same signature fails under `other().certDer()`, on the assumption that the fuzzed certificate is unrelated to `other()`. A damaged copy of that certificate may well still carry its key, for example when only a name or a date is hit. The correct statement is that the second certificate accepts the signature exactly when both certificates hold the same key. For unrelated keys this demands the same rejection as before, and for equal keys it additionally demands acceptance. The genuine-signature check under `mode & 2` needs the same key comparison, so both can share one helper.

Take the one-byte input 0x0F. Today both fields are empty, so `cert` and `sig` are empty arrays and no key can come out of them. With the new modes, the empty fields read as offset 0 with no replacement bytes, so `cert` is the intact certificate of `other()` and `sig` is its genuine signature. The pair verifies, the keys are equal, and the second certificate accepts the signature as well. The present negative assertion would abort on that correct result, which is why it has to change together with the modes.

For a partial case, suppose the genuine signature is 71 bytes long and the signature field starts with 00 64, followed by 60 bytes. The offset 100 modulo 71 is 29, so 42 bytes are overwritten and the remaining 18 are dropped. Today the same 62 bytes would themselves be the signature. The modulo keeps every offset inside the buffer, and cutting the replacement keeps the length at 71. The helper requires a non-empty buffer, because the modulo would otherwise divide by zero.

Repeatability needs some care. ECDSA signatures normally differ from call to call, so signing afresh for every input would make the same damage land on different bytes each time. I therefore sign the base signature once per process. The key is still new in each process, as it is today, so a replay in another process may see different key and signature bytes at the same offset.

The new modes are only useful if the undamaged pair is actually accepted; otherwise every damaged case would be rejected and the target would look healthy. I therefore verify the pair once when `other()` is created. Useful seeds would be 0x0F alone, a change to the outer tag of the certificate, and a change inside the signature's integers. I don't assert that every damaged signature is rejected, because the replacement bytes may equal the ones they overwrite.

@@ -4,6 +4,9 @@
 // gives no key, nor for another message, nor under another key.
 //
 // Input: one mode byte, a 16-bit certificate length, the certificate, then the signature.
+// Mode bits 1 and 2 add checks against a second, genuine identity. With bit 4 the certificate
+// field is not a certificate but damage to the genuine one, and with bit 8 the signature field
+// is damage to a genuine signature: a 16-bit offset, then the bytes to write there.
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -26,7 +29,11 @@
         FUZZ_CHECK(key);
         QByteArray cert = Identity::_makeCertificate(key.get());
         FUZZ_CHECK(!cert.isEmpty());
-        return new Identity(std::move(key), cert);
+        auto* made = new Identity(std::move(key), cert);
+        // Damaged certificates and signatures start from this identity, so it has to work
+        // while it is intact.
+        FUZZ_CHECK(Identity::verify(made->certDer(), seedMessage(), made->sign(seedMessage())));
+        return made;
     }();
     return *identity;
 }
@@ -39,14 +46,41 @@
     return QByteArray(group) == "prime256v1";
 }
 
+// Whether `key` (may be null) is the public key of other().
+bool hasOtherKey(EVP_PKEY* key) {
+    if (!key) return false;
+    const PKey otherKey = Identity::publicKeyFromCert(other().certDer());
+    FUZZ_CHECK(otherKey);
+    return EVP_PKEY_eq(key, otherKey.get()) == 1;
+}
+
+// `whole` with some bytes overwritten. `damage` is a 16-bit offset, taken modulo the size of
+// `whole`, then the new bytes; those that would run past the end are dropped. The size stays,
+// so the DER lengths around the damage remain right.
+QByteArray damaged(QByteArray whole, const QByteArray& damage) {
+    FUZZ_CHECK(!whole.isEmpty());
+    FuzzInput in(reinterpret_cast<const uint8_t*>(damage.constData()), size_t(damage.size()));
+    const qsizetype at = in.u16() % whole.size();
+    const QByteArray bytes = in.rest().left(whole.size() - at);
+    whole.replace(at, bytes.size(), bytes);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    const QByteArray cert = in.take(in.u16());
-    const QByteArray sig = in.rest();
+    const QByteArray certField = in.take(in.u16());
+    const QByteArray sigField = in.rest();
     const QByteArray message = seedMessage();
+    // Signed once per process, so that the same damage always hits the same bytes.
+    static const QByteArray soundSig = other().sign(message);
+
+    // Damage to something genuine gets past the outer DER layers, which arbitrary bytes
+    // seldom do.
+    const QByteArray cert = (mode & 4) ? damaged(other().certDer(), certField) : certField;
+    const QByteArray sig = (mode & 8) ? damaged(soundSig, sigField) : sigField;
 
     QString error;
     PKey key = Identity::publicKeyFromCert(cert, &error);
@@ -63,8 +97,9 @@
         // Bound to the message: the same signature fails for another receiver's key.
         FUZZ_CHECK(
             !Identity::verify(cert, Identity::authMessage(QString(64, QLatin1Char('b'))), sig));
-        // Bound to the key: the same signature fails under an unrelated certificate.
-        FUZZ_CHECK(!Identity::verify(other().certDer(), message, sig));
+        // Bound to the key: the same signature fails under an unrelated certificate. A damaged
+        // certificate may still hold the key of other(), and then both have to accept it.
+        FUZZ_CHECK(Identity::verify(other().certDer(), message, sig) == hasOtherKey(key.get()));
     }
     if (mode & 1) {
         // The fuzzed signature under a well-formed certificate, so that its parsing is reached
@@ -77,8 +112,7 @@
         const QByteArray genuine = other().sign(message);
         if (Identity::verify(cert, message, genuine)) {
             FUZZ_CHECK(key);
-            FUZZ_CHECK(
-                EVP_PKEY_eq(key.get(), Identity::publicKeyFromCert(other().certDer()).get()) == 1);
+            FUZZ_CHECK(hasOtherKey(key.get()));
         }
     }
     return 0;
